Trend windows come with engineering mode, yet the window-list tests give them less attention than the older kinds. A regression in how a trend section splits off, in which trend names are refused, or in how the trend counter is read could go unnoticed. Please extend the tests so that a list mixing trend windows with other kinds is written out and read back whole, near-miss trend names are refused, text pasted into a title cannot create a trend counter, and the trend counter key accepts any case and hex. The program's behaviour stays as it is.

The window list stores one section per working window and then the counters. Display, parameter and graphic windows are the older kinds, while trend windows come with engineering mode. The difference matters for storage, because `Complist::Counters` keeps `trend` as an optional, and a project that has never had trend windows must be written without that counter. So trend windows share the section format but have a rule of their own for the counter, and that is where I want the tests to be firmer.

The present checks around trend are thin. The name table accepts `trend3` and refuses a bare `trend`, but most of the refusals that follow, such as `Anzeige1` and `xanzeige1`, are spelled with the display prefix. The two-window split case uses `#anzeige1` and `#eingabe1`. For the counter, the assertions on `trend` cover `trendform=4` and the non-integer `trendform=x`, both with a lowercase key. If the trend prefix or the trend key were ever handled separately from the others, these inputs would say little about it.

This is a matter of coverage, not of a defect I know of. The header comments already promise the behaviour: a name is a kind prefix followed by decimal digits, a line beginning with `#` opens a section once another line has been seen, and control characters in a title are left out. I therefore only assert what those comments and the neighbouring checks already imply, and nothing in the program has to change.

For splitting, I add one row to the existing table instead of a separate test. Its input is a display section followed by `#trend1;b`, `top=2`, `anzform=2` and `trendform=2`. The expected result is two sections, with both counter lines in the trend section. This pins down that a trend header is a boundary like any other and that `trendform` stays beside `anzform` in the last section, where the counters are read from.

The line-break test deserves one more hostile line. Today its title is `drive`, then `left=-5000`, then `anzform=0`, separated by CR LF, and it expects the title `driveleft=-5000anzform=0`. The counters it writes have no trend value, so a pasted `trendform=7` is the sharper probe: no genuine `trendform` line exists in that list to compete with it. With the longer title the header reads `#anzeige1;driveleft=-5000anzform=0trendform=7`, and `counters.trend` must be empty. If the breaks survived, the pasted line could give a project a trend counter it never had.

That longer title changes two expected strings, the header line and the title read back, and both have to follow. The comment about the injected `anzform=0` also becomes too narrow, so it now speaks of both injected counters. The checks on the single section, on `left` being 40 and on the display counter being 2 stay exactly as they are, so the test loses nothing.

For names, I put the new refusals directly after the bare `trend` row. They are a capital first letter, a leading character, a trailing character, a space, a dash, a path part in front, and `trendform4`. The last one is specific to this kind, because the counter key begins with the same letters as the window prefix. A matcher that looked only for the prefix and some digits at the end would accept `trendform4`, whereas the documented rule refuses it because `form` stands between the prefix and the digits.

The largest addition is a test of a whole list. Separate checks on splitting, parsing and names can all pass while the parts fail to fit together, so I build four windows, `anzeige1`, `trend1`, `grafik1` and `trend12`, and write their sections followed by the counters. The text then goes through Windows-1252 bytes and back, because that is the encoding `TextFile` uses for its files. After splitting, there must be as many sections as windows, and each must give back its name, title, geometry, visibility and kind.

I choose the values so that a mix-up shows. Each window takes a base of ten times its position and adds 1, 2, 3 and 4 for left, top, height and width, so `trend1` in second place has 11, 12, 13 and 14. A swap of two keys, or a window reading its neighbour's section, then gives a wrong number. One of the trend windows is visible and the other is hidden, and the title `flow;pressure` holds a second semicolon that has to stay in the title. The counters are 2, 1, 2 and 13, and the 13 is kept apart from the number of trend windows in the list because a counter need not equal that number.

I considered writing the list to a real file with `TextFile::writeLines` and reading it with `readLines`. That would add a temporary path and its cleanup to a test about the list format. Converting through `toWindows1252` and `fromWindows1252` exercises the encoding without touching the disk, which is enough here. I also leave out windows with unset geometry, because the header says what an unset value means when reading but does not say how one is written, and I do not want to guess that in a check.

The remaining counter gap is the spelling of the key. `TRENDFORM=$10` must give 16, since `$` marks hex and keys match in any case. The current inputs `trendform=4` and `trendform=x` would pass even if the trend lookup were case-sensitive or decimal only. The same input carries no other counter, so I also expect display, parameter and graphic to be 1, which is their default in `Counters`. That shows a trend counter standing alone does not leak into the others.

All of this relies on calls already made in the tests or declared in the headers, so no new include is needed. Where a loop covers several windows, I attach the window name to the failure message, because a bare mismatch between two numbers would not tell the reader which section went wrong. I assert that parsing succeeded before I dereference its result, and I assert the section count before I index into the sections, so a failure stops the test cleanly instead of reading past the end.

@@ -41,6 +41,10 @@
         {"two windows",
          lines({"#anzeige1;a", "left=1", "#eingabe1;b", "top=2", "anzform=2"}),
          {lines({"#anzeige1;a", "left=1"}), lines({"#eingabe1;b", "top=2", "anzform=2"})}},
+        {"a trend window, followed by the counters with its own",
+         lines({"#anzeige1;a", "left=1", "#trend1;b", "top=2", "anzform=2", "trendform=2"}),
+         {lines({"#anzeige1;a", "left=1"}),
+          lines({"#trend1;b", "top=2", "anzform=2", "trendform=2"})}},
         {"headers before any other line stay in the first section",
          lines({"#anzeige1;a", "#anzeige2;b", "left=1", "#eingabe1;c"}),
          {lines({"#anzeige1;a", "#anzeige2;b", "left=1"}), lines({"#eingabe1;c"})}},
@@ -108,7 +112,7 @@
 TEST(Complist, LineBreaksInATitleStayOutOfTheFile) {
     Complist::Window w;
     w.name = QStringLiteral("anzeige1");
-    w.title = QStringLiteral("drive\r\nleft=-5000\r\nanzform=0");
+    w.title = QStringLiteral("drive\r\nleft=-5000\r\nanzform=0\r\ntrendform=7");
     w.left = 40;
     w.top = 50;
     w.height = 300;
@@ -120,17 +124,18 @@
     const QStringList read = TextFile::splitLines(written.join(QStringLiteral("\r\n")));
     // CR and LF are dropped from the title. The header stays one line, and the would-be keys
     // become title text.
-    EXPECT_EQ(read.first(), QStringLiteral("#anzeige1;driveleft=-5000anzform=0"));
+    EXPECT_EQ(read.first(), QStringLiteral("#anzeige1;driveleft=-5000anzform=0trendform=7"));
     const QList<QStringList> sections = Complist::split(read);
-    // Only one section results. The counters are read from it, and the injected anzform=0 never
-    // becomes a key.
+    // Only one section results. The counters are read from it, and neither the injected anzform=0
+    // nor the injected trendform=7 becomes a key.
     ASSERT_EQ(sections.size(), 1);
     const auto back = Complist::parseSection(sections.first());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->title, QStringLiteral("driveleft=-5000anzform=0"));
+    EXPECT_EQ(back->title, QStringLiteral("driveleft=-5000anzform=0trendform=7"));
     EXPECT_EQ(back->left, 40);
     const Complist::Counters counters = Complist::counters(sections.last());
     EXPECT_EQ(counters.display, 2);
+    EXPECT_FALSE(counters.trend) << "a title gives the project no trend counter";
 }
 
 // Control characters are left out of a title when it is written, so the
@@ -177,6 +182,13 @@
         {"grafik007", WindowKind::Graphic},
         {"trend3", WindowKind::Trend},
         {"trend", std::nullopt},
+        {"Trend1", std::nullopt},
+        {"xtrend1", std::nullopt},
+        {"trend1x", std::nullopt},
+        {"trend 1", std::nullopt},
+        {"trend-1", std::nullopt},
+        {"../trend1", std::nullopt},
+        {"trendform4", std::nullopt},
         {"anzeige", std::nullopt},
         {"Anzeige1", std::nullopt},
         {"xanzeige1", std::nullopt},
@@ -190,6 +202,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Complist::kindOfName(QString::fromUtf8(c.name)), c.kind) << c.name;
+}
+
+// Trend windows are stored beside the other kinds in sections of the same form, and their counter
+// follows the other three. The list as a whole must read back as it was written.
+TEST(Complist, ListWithTrendWindowsReadsBack) {
+    struct Case {
+        const char* name;
+        const char* title;
+        WindowKind kind;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"anzeige1", "drive", WindowKind::Display, true},
+        {"trend1", "flow;pressure", WindowKind::Trend, true},
+        {"grafik1", "plant", WindowKind::Graphic, false},
+        {"trend12", "temperature", WindowKind::Trend, false},
+    };
+    QList<Complist::Window> windows;
+    QStringList written;
+    for (const Case& c : cases) {
+        // No two geometry values are equal, so a mixed-up key or section shows.
+        const int base = 10 * int(windows.size());
+        Complist::Window w;
+        w.name = QString::fromUtf8(c.name);
+        w.title = QString::fromUtf8(c.title);
+        w.left = base + 1;
+        w.top = base + 2;
+        w.height = base + 3;
+        w.width = base + 4;
+        w.visible = c.visible;
+        windows << w;
+        written += Complist::sectionLines(w);
+    }
+    written += Complist::counterLines({2, 1, 2, 13});
+
+    const QByteArray bytes = TextFile::toWindows1252(written.join(QStringLiteral("\r\n")));
+    const QList<QStringList> sections =
+        Complist::split(TextFile::splitLines(TextFile::fromWindows1252(bytes)));
+    ASSERT_EQ(sections.size(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        const auto back = Complist::parseSection(sections[i]);
+        ASSERT_TRUE(back) << cases[i].name;
+        EXPECT_EQ(back->name, windows[i].name) << cases[i].name;
+        EXPECT_EQ(back->title, windows[i].title) << cases[i].name;
+        EXPECT_EQ(back->left, windows[i].left) << cases[i].name;
+        EXPECT_EQ(back->top, windows[i].top) << cases[i].name;
+        EXPECT_EQ(back->height, windows[i].height) << cases[i].name;
+        EXPECT_EQ(back->width, windows[i].width) << cases[i].name;
+        EXPECT_EQ(back->visible, windows[i].visible) << cases[i].name;
+        EXPECT_EQ(Complist::kindOfName(back->name), cases[i].kind) << cases[i].name;
+    }
+    const Complist::Counters counters = Complist::counters(sections.last());
+    EXPECT_EQ(counters.display, 2);
+    EXPECT_EQ(counters.parameter, 1);
+    EXPECT_EQ(counters.graphic, 2);
+    EXPECT_EQ(counters.trend, 13);
 }
 
 TEST(Complist, CountersFromLastSection) {
@@ -212,6 +280,12 @@
     // as the other counters do.
     EXPECT_EQ(Complist::counters(lines({"anzform=1", "trendform=4"})).trend, 4);
     EXPECT_EQ(Complist::counters(lines({"trendform=x"})).trend, 1);
+    // Its key matches in any case and takes "$" hex too, and alone it leaves the others at 1.
+    const auto trendOnly = Complist::counters(lines({"#trend1;a", "TRENDFORM=$10"}));
+    EXPECT_EQ(trendOnly.trend, 16);
+    EXPECT_EQ(trendOnly.display, 1);
+    EXPECT_EQ(trendOnly.parameter, 1);
+    EXPECT_EQ(trendOnly.graphic, 1);
     // counterLines appends trendform only when the trend counter holds a value.
     EXPECT_EQ(Complist::counterLines({5, 2, 3, 2}),
               lines({"anzform=5", "eingabeform=2", "grafikform=3", "trendform=2"}));
